Typing a value together with its unit gives a wrong result when the unit carries a metric prefix that the parameter's label does not have. On a parameter labelled "s", "250 ms" is read as 250 seconds, and on one labelled "Hz", "2 kHz" is read as 2. Please make text entry honour kilo and milli prefixes relative to the parameter's unit, in both directions, so that "1 s" on a parameter labelled "ms" means 1000. Plain numbers, numbers followed by the parameter's own unit, and numbers followed by unrelated text must keep reading as they do now.

ParseText skips leading whitespace and an optional '+', hands the rest to std::from_chars, and keeps only the number that comes back. Whatever follows the number is ignored, as the comment there says. That is harmless when the trailing text is the parameter's own unit, but it silently changes the meaning when the user writes the same quantity at another metric scale. The parameter already carries its unit in label, so the information needed to read the text correctly is at hand and simply isn't consulted.

Take a parameter like the Attack in the test support instrument, which runs from 0 to 5 and is labelled "s". For "250 ms" the present lines give 250. The editor passes the parsed value through Normalise, which clamps into the range first, so the user asks for a quarter of a second and gets the five second maximum. With the unit taken into account the same text gives 0.25. In the other direction, "1 s" on a parameter labelled "ms" gives 1 today and should give 1000.

I want the conversion inside ParseText rather than in the editor's prompt handling. The VST adapter calls ParseText as well, so both entry paths then agree, and neither has to learn about units. A per-parameter table of accepted units would be more general, but it would need new members and new definitions for every instrument. Comparing the typed unit with label needs neither, and it covers the common pairs s and ms, and Hz and kHz.

The comparison works on what is left after the number, with whitespace trimmed at both ends. If it is one character longer than label and the remainder equals label, the first character is looked up as a prefix. If label is the longer one by a single character and its remainder equals the typed unit, the prefix belongs to label and the factor is inverted. Any other text returns the number untouched, so "12 Hz" on an "Hz" parameter stays 12, and "12abc" stays 12 as well. An empty label or an empty remainder also leaves the number alone. The latter matters because a bare "5" on a parameter labelled "m" must not be taken for a unit whose prefix is missing.

Letter case needs a decision. People type "khz" as readily as "kHz", so the unit itself is compared without regard to ASCII case, and kilo is accepted as 'k' or 'K'. Milli is accepted only as a lower-case 'm', because a capital 'M' means mega and reading it as milli would be wrong by a factor of a billion. The folding is written out by hand instead of using tolower, since parsing has to stay independent of the process locale. One oddity remains: a label such as "min" would treat a typed "in" as its unprefixed form. I accept that, because nobody has a reason to type it there.

For milli I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact binary representation, so the product can miss the nearest double, whereas a single division by an exact 1000 is correctly rounded. A typed "9 ms" therefore yields the same double as a typed "0.009".

The out-of-range and no-number paths can go through the same conversion. An infinity stays infinite and a zero stays zero under either factor, and r.ptr points into the terminated text in every case. The conversion comes before the negateDisplay step, but the order makes no difference to the result, because the one scales and the other only flips the sign. The return value is unaffected too.

A test should pin "250 ms" on an "s" parameter to 0.25, "2 kHz" and "2khz" on an "Hz" parameter to 2000, and "1 s" on an "ms" parameter to 1000. Beside those it should hold the unchanged readings: "250", "3 s" and "12abc" on an "s" parameter, "5" on one labelled "m", and "5k" on a parameter with an empty label, which stays 5. A case with negateDisplay set, where "-250 ms" reads as 0.25, would cover the combination.

@@ -1,5 +1,6 @@
 // One host-visible parameter: definition, the normalised mapping
-// ((v - min) / (max - min))^(1 / shape), locale-independent display and parsing.
+// ((v - min) / (max - min))^(1 / shape), locale-independent display and parsing. Parsing also
+// converts a typed unit that differs from the label by a kilo or milli prefix.
 #include "plugin/PlugParameter.h"
 
 #include <charconv>
@@ -23,6 +24,47 @@
 // A NaN v fails both comparisons and comes back unchanged, so callers screen out NaN before
 // relying on the result.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// ASCII only, so the process locale has no say in what counts as whitespace.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Compares n characters without regard to ASCII case, so "khz" is as good as "kHz".
+bool SameUnit(const char* a, const char* b, size_t n) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  for (size_t i = 0; i < n; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Power of 1000 behind a metric prefix: 1 for kilo, -1 for milli, 0 for any other character. A
+// capital M means mega, so it is not taken for milli.
+int PrefixPower(char c) {
+  if (c == 'k' || c == 'K') return 1;
+  return c == 'm' ? -1 : 0;
+}
+
+// Converts number from the unit in typed to the parameter's unit when the two differ only by a
+// prefix: 250 with "ms" gives 0.25 for unit "s", and 1 with "s" gives 1000 for unit "ms". Any
+// other typed text, or an empty unit, leaves the number as it is.
+double ConvertUnit(double number, const char* typed, const char* unit) {
+  while (IsSpace(*typed)) ++typed;
+  size_t n = std::strlen(typed);
+  while (n > 0 && IsSpace(typed[n - 1])) --n;
+  const size_t unitLen = std::strlen(unit);
+  if (n == 0 || unitLen == 0) return number;
+  int power = 0;
+  if (n == unitLen + 1 && SameUnit(typed + 1, unit, unitLen)) {
+    power = PrefixPower(typed[0]);
+  } else if (unitLen == n + 1 && SameUnit(typed, unit + 1, n)) {
+    power = -PrefixPower(unit[0]);
+  }
+  // Dividing by 1000 is correctly rounded; multiplying by an inexact 0.001 might not be.
+  if (power < 0) return number / 1000.0;
+  return power > 0 ? number * 1000.0 : number;
+}
 
 }  // namespace
 
@@ -162,12 +204,12 @@
   }
   // from_chars accepts neither leading whitespace nor a '+', so both are skipped here first.
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  while (IsSpace(*p)) ++p;
   if (*p == '+') ++p;
   const char* end = p + std::strlen(p);
   double parsed = 0.0;
-  // Anything after the number is ignored, and text with no number at all yields 0 while still
-  // returning true.
+  // Text after the number matters only as a prefixed form of the unit, see ConvertUnit; anything
+  // else there is ignored. Text with no number at all yields 0 while still returning true.
   const std::from_chars_result r = std::from_chars(p, end, parsed, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond what a double holds: a negative exponent means a tiny number, else a huge one.
@@ -180,6 +222,8 @@
   } else if (r.ec != std::errc()) {
     parsed = 0.0;
   }
+  // r.ptr is where the number ended; the zero and infinity set above pass through unchanged.
+  parsed = ConvertUnit(parsed, r.ptr, label);
   // Undoes the negation FormatValue applied, so a displayed "-3" reads back as plain 3.
   if (negateDisplay) parsed = -parsed;
   *v = parsed;
